The tests for backslash-x escapes leave gaps where a reader could easily go wrong. They check that an escaped equals sign, semicolon and double quote act like the sign, but not the colon, hash, apostrophe or brackets. The points where the UTF-8 length changes, each hex digit in both cases, and the code points just outside the surrogates also need checks, as do surrogate pairs in comments, keys and section names. The check that a bad escape leaves the document alone should cover all three failure messages and a document that already holds a value. Existing checks must stay.

The header comment states the rule these tests rest on: escapes are resolved before lines are parsed, so an escaped sign acts like the sign. That is a claim about the whole syntax, yet OfAQuoteOrASignActsLikeTheSign supports it with only two inputs. One escapes '=' and ';', the other escapes the double quote.

The INI syntax has more signs than that. The library header says that a key may be followed by "=" or ":", that a comment starts with ";" or "#", that a value may stand in single quotes, and that brackets mark section tags and array indexes. A reader that resolved escapes only after it had looked for a colon or a bracket would pass both present checks and still break the stated rule.

I want two kinds of check here. The first spells out the expected result with Shown. For example, "a\x003ab\x0023c" has to give "a=b ;c", because Shown prints the separator and the comment character in one fixed form. The present inputs never send \x003a or \x0023 through the reader in this test, so today nothing there would notice a failure.

The second kind is broader. If escapes really are resolved first, a text in which every character is escaped must give the same IniDocument as the plain text. Comparing whole documents avoids guessing how Shown formats an array, and it covers Quoted, the comments and NextIndex, since IniDocument has a defaulted operator==. It needs a small helper, Escaped, which turns ASCII text into escapes and leaves real line feeds alone, because an escaped line feed is not a line end for the parser.

Two documents that are both empty would also compare equal, so the loop first requires that the plain text gives something other than a default IniDocument. The plain texts also need a minimum length: ReadIniFile refuses a file of under 6 bytes, and "a=1" with a line feed has only 4. I therefore use "key" as the key, and the shortest text, "key:value" with its line feed, has 10 bytes.

The helper takes an option for upper-case digits. Codes such as 5b for '[' and 3a for ':' contain a letter digit, so reading each text in both spellings exercises the case rule on the signs themselves. I prefer that to writing each escaped line out twice by hand, where a mistyped digit would be hard to see.

An escaped backslash deserves one more check in the same test. In the quoted value "a\x005c"b", the escape yields a backslash directly before a quote. The library header says that such a backslash is taken away and that the quote belongs to the value, so the result has to be a"b. This follows from the same order of work: the parser only ever sees the resolved backslash.

The next gap is the length of the encoded character. UTF-8 changes from one byte to two between 0x007f and 0x0080, and from two to three between 0x07ff and 0x0800. A wrong comparison at one of these points spoils exactly one code point. With 0x07ff on the wrong side, for example, \x07ff would come out as the overlong E0 9F BF instead of DF BF, while ordinary letters would still be right. I pin both sides of both changes, plus \xffff, the largest value four digits can hold, as EF BF BF. The values stand in quotes, so that the control characters 0x7F and 0x80 do not depend on what an unquoted value accepts.

For the digits, a loop over \x0040 to \x004f gives '@' and the letters 'A' to 'O', so the expected byte is simply 0x40 plus the value of the digit. That tests each of the sixteen digits in both cases without a second UTF-8 encoder in the tests, which could share a mistake with the one under test.

The pair checks already join \xD800\xDC00 and \xdbff\xdfff, where both halves are at the same end of their ranges. The mixed corners say more about the arithmetic, because each isolates one half. \xd800\xdfff is U+103FF, in bytes F0 90 8F BF, and \xdbff\xdc00 is U+10FC00, in bytes F4 8F B0 80.

The range test for the first half also has outer edges. \xd7ff and \xe000 are ordinary code points just outside the surrogates, so a low surrogate behind them must not be joined. \xd7ff\xdc00 has to give ED 9F BF and then ED B0 80, and \xe000\xdc00 has to give EE 80 80 and then ED B0 80. A reader whose range began one too early would join the first of these into a single character. A low surrogate followed by another low one belongs here as well, and gives the same three bytes twice. The lone low surrogate in front of \xd83d is already written as its own three bytes, so this is consistent behaviour.

Pairs should also work outside values. IsResolvedInCommentsKeysAndNames uses single escapes, so I add its counterpart with four different pairs, in a comment, a section name, a key and a quoted value. Different characters make it obvious which place is wrong if one of them is lost or swapped.

Finally, FailsBeforeAnyLineIsRead tries one ending, b=\x00, and compares the result with an empty IniDocument. That covers only the message for text that ends too early. An escape with a wrong character behind a complete one, and a high surrogate with no low one behind it, have messages of their own, so they probably come from separate throws, and each could leave something behind. I run the same body for all three endings, with a new ScratchFile and OutputCatcher each time, because Text ends the catching.

An empty document is also a weak witness. If the document already holds a=0, a reader that parsed the first line a=1 before failing would visibly overwrite it, and a reader that cleared the document would be caught too. I therefore set that value first, keep a copy, and compare against the copy. The thrown type and the empty output are still checked for every ending, so the present test loses nothing.

@@ -3,7 +3,7 @@
  * UTF-8, and a high surrogate followed by a low one joins into one character. An escape cut short
  * by the end of the text throws std::runtime_error instead of printing a report. Escapes are
  * resolved before lines are parsed, so an escaped sign acts like the sign. ValueOf returns one
- * unquoted value and FailureOf the exception message.
+ * unquoted value, FailureOf the exception message, and Escaped a text spelled in escapes.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -23,6 +23,23 @@
     return MessageOf<std::runtime_error>([&] {
         Read("key=" + std::string(Text));
     });
+}
+
+/// ASCII text with each character but the line feeds written as an escape.
+std::string Escaped(std::string_view Text, bool UpperCase = false) {
+    const std::string_view digits = UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string escapes;
+    for (const char character : Text) {
+        if (character == '\n') {
+            escapes += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        escapes += "\\x00";
+        escapes += digits[code / 16];
+        escapes += digits[code % 16];
+    }
+    return escapes;
 }
 
 constexpr std::string_view BeyondEnd = "Read beyond end of file, and found invalid unicode escape sequence!";
@@ -42,16 +59,50 @@
     EXPECT_EQ(ValueOf("\\x00414"), "A4");
 }
 
+TEST(UnicodeEscape, GivesAsManyBytesAsTheCodePointNeeds) {
+    // Both sides of each change of length, and the largest value of four digits.
+    EXPECT_EQ(ValueOf("\"\\x007f\""), "\x7F");
+    EXPECT_EQ(ValueOf("\"\\x0080\""), "\xC2\x80");
+    EXPECT_EQ(ValueOf("\"\\x07ff\""), "\xDF\xBF");
+    EXPECT_EQ(ValueOf("\"\\x0800\""), "\xE0\xA0\x80");
+    EXPECT_EQ(ValueOf("\"\\xffff\""), "\xEF\xBF\xBF");
+}
+
+TEST(UnicodeEscape, TakesEachHexDigitInEitherCase) {
+    // The code points from 0x40 on are '@' and the letters from 'A' to 'O'.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            const std::string text = std::string("\"\\x004") + digits[value] + "\"";
+            EXPECT_EQ(ValueOf(text), std::string(1, static_cast<char>(0x40 + value))) << text;
+        }
+    }
+}
+
 TEST(UnicodeEscape, IsResolvedInCommentsKeysAndNames) {
     EXPECT_EQ(Shown(ReadQuietly(";\\x00e4\n[\\x00f6]\n\\x00fc=1;\\x00df\n")),
         (ShownLines{"[QI_Global]", "# QI_C_1=\xC3\xA4", "[\xC3\xB6]", "\xC3\xBC=1 ;\xC3\x9F"}));
 }
 
 TEST(UnicodeEscape, OfAQuoteOrASignActsLikeTheSign) {
-    // An escaped '=' or ';' splits key, value and comment, and escaped double quotes open and
-    // close a string.
+    // An escaped '=', ':', ';' or '#' splits key, value and comment, escaped quotes of both kinds
+    // open and close a string, and escaped brackets make a section tag.
     EXPECT_EQ(Shown(ReadQuietly("a\\x003db\\x003bc\n")), (ShownLines{"[QI_Global]", "a=b ;c"}));
+    EXPECT_EQ(Shown(ReadQuietly("a\\x003ab\\x0023c\n")), (ShownLines{"[QI_Global]", "a=b ;c"}));
     EXPECT_EQ(Shown(ReadQuietly("a=\\x0022x y\\x0022\n")), (ShownLines{"[QI_Global]", "a=\"x y\""}));
+    EXPECT_EQ(Shown(ReadQuietly("a=\\x0027x y\\x0027\n")), (ShownLines{"[QI_Global]", "a=\"x y\""}));
+    EXPECT_EQ(Shown(ReadQuietly("\\x005bs\\x005d\na=1\n")), (ShownLines{"[QI_Global]", "[s]", "a=1"}));
+    // An escaped backslash before a quote keeps the string open, as a plain one does.
+    EXPECT_EQ(ValueOf("\"a\\x005c\"b\""), "a\"b");
+}
+
+TEST(UnicodeEscape, OfAllCharactersOfALineGivesTheSameDocument) {
+    for (const std::string_view text : {"key:value\n", "#note\nkey=1\n", "[name] ;note\nkey=1\n",
+             "key = 'x y' #z\n", "key[]=1\nkey[7]=2\n"}) {
+        const IniDocument plain = ReadQuietly(text);
+        EXPECT_NE(plain, IniDocument()) << text;
+        EXPECT_EQ(ReadQuietly(Escaped(text)), plain) << text;
+        EXPECT_EQ(ReadQuietly(Escaped(text, true)), plain) << text;
+    }
 }
 
 TEST(UnicodeEscape, OfABackslashBeginsNoEscape) {
@@ -137,6 +188,24 @@
     EXPECT_EQ(ValueOf("\\xD800\\xDC00"), "\xF0\x90\x80\x80");
     EXPECT_EQ(ValueOf("\\xdbff\\xdfff!"), "\xF4\x8F\xBF\xBF!");
     EXPECT_EQ(ValueOf("\\xd83d\\xde00\\xd83d\\xde01"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+    // The first of one half with the last of the other.
+    EXPECT_EQ(ValueOf("\\xd800\\xdfff"), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(ValueOf("\\xdbff\\xdc00"), "\xF4\x8F\xB0\x80");
+}
+
+TEST(SurrogatePair, BeginsOnlyWithAHighSurrogate) {
+    // The neighbours of the surrogates and a low surrogate take no partner, so the low surrogate
+    // behind them is written on its own.
+    EXPECT_EQ(ValueOf("\\xd7ff\\xdc00"), "\xED\x9F\xBF\xED\xB0\x80");
+    EXPECT_EQ(ValueOf("\\xe000\\xdc00"), "\xEE\x80\x80\xED\xB0\x80");
+    EXPECT_EQ(ValueOf("\\xdc00\\xdc00"), "\xED\xB0\x80\xED\xB0\x80");
+}
+
+TEST(SurrogatePair, IsResolvedInCommentsKeysAndNames) {
+    EXPECT_EQ(
+        Shown(ReadQuietly(";\\xd83d\\xde00\n[\\xd83d\\xde01]\n\\xd83d\\xde02=\"\\xd83d\\xde03\"\n")),
+        (ShownLines{"[QI_Global]", "# QI_C_1=\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x81]",
+            "\xF0\x9F\x98\x82=\"\xF0\x9F\x98\x83\""}));
 }
 
 TEST(SurrogatePair, FailsWithoutALowSurrogate) {
@@ -170,13 +239,17 @@
 }
 
 TEST(UnicodeEscape, FailsBeforeAnyLineIsRead) {
-    const ScratchFile file;
     // The bad escape is on the last line, yet no report is printed for the earlier line without a
-    // sign and the document is untouched.
-    file.Fill("a=1\nno sign\nb=\\x00");
-    IniDocument document;
-    OutputCatcher output;
-    EXPECT_THROW(ReadIniFile(document, file.Path()), std::runtime_error);
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_EQ(document, IniDocument());
-}
+    // sign and the document keeps its own value of "a". There is one ending for each message.
+    for (const std::string_view end : {"\\x00", "\\x0041\\x1g", "\\xd83d\\x0041"}) {
+        const ScratchFile file;
+        file.Fill("a=1\nno sign\nb=" + std::string(end));
+        IniDocument document;
+        SetIniValue(document, IniGlobalSection, "a", "0", false);
+        const IniDocument before = document;
+        OutputCatcher output;
+        EXPECT_THROW(ReadIniFile(document, file.Path()), std::runtime_error) << end;
+        EXPECT_EQ(output.Text(), "") << end;
+        EXPECT_EQ(document, before) << end;
+    }
+}
